In the credential store code, the load, delete and write operations each create their own keychain job, set its service and key, wait for it and then clean it up by hand. Who deletes the job depends on whether it answered in time, and each operation has to follow that rule itself. A forgotten or misplaced clean-up would leak a job, or delete one that is still running. Put the set-up and the ownership rule in one place, so that the operations only deal with their own outcome. Results, time limits and log messages must stay as they are.

The three functions that talk to the credential store, `keychainLoad`, `keychainDelete` and `keychainWrite`, share a skeleton. Each one allocates a QtKeychain job with `BridgeKeyStore::service()`, calls `setKey(account)`, awaits `run(job, timeout)`, returns early if that gives false, and calls `job->deleteLater()` once the job has finished. Only the job type, the `setTextData(key)` call in `keychainWrite` and the handling of the outcome differ.

The repetition matters because it carries an ownership rule. `run` turns automatic deletion off before it starts the job. If the job finishes, `run` returns true and the caller has to delete it. If the time limit passes first, `run` turns automatic deletion back on and returns false, and the caller must leave the job alone. So ownership of a raw pointer depends on a boolean, and only a comment above `run` says so.

All three functions follow the rule correctly today, so I am not fixing a bug. The weakness is that each function has to get it right separately. A new early return placed after the wait but before `deleteLater()` would leak the job. A `deleteLater()` placed on the timeout path would delete a job that the platform may still call back into, which is what the comment on the waiting class warns against.

The rule also shapes the code around it. `keychainLoad` copies the error, the error string and the binary data into locals, apparently so that it can call `deleteLater()` once, ahead of its several exits. Because of that it fetches the error string even on success and the data even on failure. If the job is owned by something with a scope, each value can be read where it is used.

I therefore introduce a small class template, `KeychainCall<Job>`, that stands for one call about one account. Its constructor creates the job with the service name, sets the key, disables the insecure fallback and turns automatic deletion off. Its `run` member does the waiting. The job sits in a `std::unique_ptr` whose deleter calls `deleteLater()`, so a finished job is cleaned up on whichever path the coroutine leaves by.

On a timeout, `run` releases the pointer and calls `setAutoDelete(true)` on the released job. From then on the call object owns nothing, so its destructor cannot touch a job that is still running. This is the same hand-over as now, but ownership is expressed by whether the pointer is set and no longer by what the caller remembers to do.

The deleter has to be `deleteLater()` and not a plain `delete`. The waiting class reacts to the job's `finished` signal by emitting `over`, and the awaiting coroutine probably resumes inside that emission. Deleting the job at that moment would destroy an object whose signal is still on the stack. The present code uses `deleteLater()` in all three places, and I keep that with a comment giving the reason.

I considered letting `run` stay a free function that returns an owning pointer, null on a timeout. That would also work, but it sends a move-only value through `QCoro::Task`, and each caller would still have to create and configure the job first. A helper that takes one callback to prepare the job and another to read the outcome would hide simple control flow in lambdas. A local object keeps each operation readable from top to bottom, and `run` still returns a plain `QCoro::Task<bool>`.

`run` is now a member coroutine, so it holds `this` across a suspension. That is safe because each `KeychainCall` is a local of the coroutine that awaits `run`, and therefore lives in that coroutine's frame until the wait is over. Moving such an object while it waits would be wrong, so I disable copying and moving to make the mistake impossible to compile.

Take a load with a limit of 1500 ms against a store that never answers. Under the present lines, `run` sets automatic deletion, logs "the credential store did not answer in time" and returns false, and the load returns `std::nullopt`. Under the new lines the same message is logged and the same `std::nullopt` comes back. The only difference is that the pointer is released before the flag is set, so the destructor finds nothing to delete.

Now take a load for an account that has no item, where the job finishes with `QKeychain::EntryNotFound`. Today the three values are copied, the job is scheduled for deletion and `std::nullopt` is returned without a warning. With the new code `error` is read from the call, the same comparison suppresses the warning, and the job is scheduled for deletion when the coroutine's locals go out of scope. For a write that finishes with `QKeychain::AccessDenied`, both versions log "could not store a bridge key:" with the error string and return false.

Deletion is the simplest case. It returns true whenever the store answered, even with an error, and false only when the store stayed silent. That is exactly what `run` reports, so the function comes down to creating the call and returning the awaited result. The comment above it, which says that the outcome of a finished delete is ignored, remains accurate.

One timing detail shifts slightly. `keychainLoad` currently schedules the deletion before it decodes the bytes, and it will now do so when it returns. Nothing is awaited in between, and `deleteLater()` only takes effect once control is back in the event loop, so this cannot be noticed. I still copy the bytes into `data` before passing them to the decoder, so the decoding step keeps working on a named `QByteArray`.

Callers use `BridgeKeyStore::keychain()` with the default limit or with values such as 5 s and 1500 ms, and none of them needs to change. Tests should keep pinning down what they can observe: a silent store makes a load return nothing within the limit and a save return false within twice the limit, since its removal and its add each get the full time, and a missing entry reads as nothing. A late answer after a timeout is the case most worth exercising if the test set-up can produce one, because there the job must delete itself exactly once.

@@ -50,43 +50,70 @@
     bool m_finished = false;
 };
 
-/// Runs `job` to its end or the time limit. True when it finished (with or
-/// without error); the caller then reads its outcome and deletes it. On a
-/// timeout the job is left to delete itself whenever it does finish.
-QCoro::Task<bool> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+/// Leaves the deletion of a job to the event loop: whoever lets go of it may
+/// still be running inside the job's own finished() signal.
+struct DeleteJobLater
 {
-    // Never fall back to an unencrypted file when no keyring is available.
-    job->setInsecureFallback(false);
-    job->setAutoDelete(false);
-    auto wait = std::make_unique<KeychainWait>(job, timeout);
-    job->start();
-    if (!wait->isOver())
-        co_await qCoro(wait.get(), &KeychainWait::over);
-    if (!wait->finished()) {
-        job->setAutoDelete(true);
-        qCWarning(lcKeyStore) << "the credential store did not answer in time";
-        co_return false;
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
+
+/// One call to the credential store about one account. Owns the job, so that
+/// a finished one is deleted with the call, on whichever path that ends. Runs
+/// once, and stays where it is while it runs.
+template<typename Job>
+class KeychainCall
+{
+    Q_DISABLE_COPY_MOVE(KeychainCall)
+
+public:
+    explicit KeychainCall(const QString &account)
+        : m_job(new Job(BridgeKeyStore::service()))
+    {
+        m_job->setKey(account);
+        // Never fall back to an unencrypted file when no keyring is available.
+        m_job->setInsecureFallback(false);
+        m_job->setAutoDelete(false);
     }
-    co_return true;
-}
+
+    /// The job, to complete before run() and to read the outcome from once
+    /// run() gave true. There is none after a timeout.
+    Job *operator->() const { return m_job.get(); }
+
+    /// Runs the job to its end or the time limit. True when it finished (with
+    /// or without error). On a timeout the job is let go, to delete itself
+    /// whenever it does finish.
+    QCoro::Task<bool> run(std::chrono::milliseconds timeout)
+    {
+        auto wait = std::make_unique<KeychainWait>(m_job.get(), timeout);
+        m_job->start();
+        if (!wait->isOver())
+            co_await qCoro(wait.get(), &KeychainWait::over);
+        if (!wait->finished()) {
+            m_job.release()->setAutoDelete(true);
+            qCWarning(lcKeyStore) << "the credential store did not answer in time";
+            co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    std::unique_ptr<Job, DeleteJobLater> m_job;
+};
 
 QCoro::Task<std::optional<QString>> keychainLoad(QString account, std::chrono::milliseconds timeout)
 {
-    auto *job = new QKeychain::ReadPasswordJob(BridgeKeyStore::service());
-    job->setKey(account);
-    if (!co_await run(job, timeout))
+    KeychainCall<QKeychain::ReadPasswordJob> call(account);
+    if (!co_await call.run(timeout))
         co_return std::nullopt;
-    const QKeychain::Error error = job->error();
-    const QString errorString = job->errorString();
-    const QByteArray data = job->binaryData();
-    job->deleteLater();
+    const QKeychain::Error error = call->error();
     if (error != QKeychain::NoError) {
         if (error != QKeychain::EntryNotFound)
-            qCWarning(lcKeyStore) << "could not read a bridge key:" << errorString;
+            qCWarning(lcKeyStore) << "could not read a bridge key:" << call->errorString();
         co_return std::nullopt;
     }
     // Decoded strictly: bytes that are not UTF-8 are not a key of ours.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArray data = call->binaryData();
     QString key = decoder(data);
     if (decoder.hasError()) {
         qCWarning(lcKeyStore) << "ignoring a stored bridge key that is not UTF-8";
@@ -99,25 +126,19 @@
 /// did not answer at all.
 QCoro::Task<bool> keychainDelete(QString account, std::chrono::milliseconds timeout)
 {
-    auto *job = new QKeychain::DeletePasswordJob(BridgeKeyStore::service());
-    job->setKey(account);
-    if (!co_await run(job, timeout))
-        co_return false;
-    job->deleteLater();
-    co_return true;
+    KeychainCall<QKeychain::DeletePasswordJob> call(account);
+    co_return co_await call.run(timeout);
 }
 
 QCoro::Task<bool> keychainWrite(QString key, QString account, std::chrono::milliseconds timeout)
 {
-    auto *job = new QKeychain::WritePasswordJob(BridgeKeyStore::service());
-    job->setKey(account);
-    job->setTextData(key);
-    if (!co_await run(job, timeout))
+    KeychainCall<QKeychain::WritePasswordJob> call(account);
+    call->setTextData(key);
+    if (!co_await call.run(timeout))
         co_return false;
-    const bool stored = job->error() == QKeychain::NoError;
+    const bool stored = call->error() == QKeychain::NoError;
     if (!stored)
-        qCWarning(lcKeyStore) << "could not store a bridge key:" << job->errorString();
-    job->deleteLater();
+        qCWarning(lcKeyStore) << "could not store a bridge key:" << call->errorString();
     co_return stored;
 }
 
